The GUI load benchmark prints its costs together with the work done, so that runs differing in cost can be seen to do the same work, but that comparison has to be made by eye between two saved outputs. I want `--save=FILE` to keep a run's figures and `--compare=FILE` to print the new figures beside the kept ones, with a notice when the load or the work was not the same, since costs do not compare then. A file that cannot be used should be reported before measuring starts. Without these options the output stays as it is.

The opening comment states the purpose of the printed work figures: the frames painted and the trace lines taken are there so that runs which differ in cost can be seen to do the same work. At present the program only prints them. Whoever changes painting code and wants to know what it gained has to keep two outputs and match the numbers by hand.

That is easy to get wrong. A lower p99 looks like an improvement, but it may come from a trace that showed half as many lines, or from an oscilloscope that never opened. The numbers that would reveal this stand in sentences several lines away from the cost figures. The program already has every value at hand when it finishes, so it can do the check itself.

I considered reusing the lines that `GuiMeter::result` prints as the stored form. They cover five values: a p99, a maximum, two busy shares and the trace lines per second. They have neither the oscilloscope rates nor the length of a stage, so they cannot show whether two runs are comparable. Extending them would also change the output for whatever collects it, and I want a run without the new options to print what it prints today.

Instead I keep a list of named figures, each of one of three kinds. `Load` describes the setup: model, seconds, size of the MDI area, and how many statistics windows, oscilloscopes and editors there were. `Work` holds the rates reached under the full load. `Cost` holds p99, maximum, busy share and CPU share for each of the two stages. The kind decides how a difference is judged.

A `Load` figure has to match exactly, because these are small whole numbers and any difference means another experiment. A `Work` figure may move by 5 % of the earlier value, since the benchmark runs in real time and two runs will hardly paint exactly the same number of frames. The 5 % is my judgement and sits in one constant, `WorkTolerance`. A `Cost` figure is never marked as different, because a change in cost is what the comparison is made to show.

Take an earlier run with `trace_lines_per_s` at 9800 and a new one at 9500. The difference is 300 and the allowance is 490, so the line shows both values and -3.1 % without a mark. If the new run reaches only 4900, the difference is 4900, the line ends with "not the same", and the closing notice says that the costs do not compare. Today both runs would simply print their rate and leave the conclusion to the reader.

For a cost, suppose `full_p99_ms` was 4 and is now 2. The line reads 2.000, was 4.000, with -50.0 % after it. It carries no mark, because the direction and size of the change are the answer that was asked for. An earlier value of zero gets no percentage, which avoids a division by zero; both values are still printed.

I record the oscilloscopes one by one rather than as a sum. One window that paints less while another paints more could leave a sum almost unchanged, although the work is distributed differently. The existing loop already computes frames and samples per second for each window, so I give the two expressions names, print them as before, and note them under the number of the window.

The stored form is plain text with a name, a space and a number on each line. `QSettings` is in use here already, but it would add escaping and its own key order without any benefit for a flat list of numbers. Ten significant digits are plenty for rates and milliseconds, and they bring the whole numbers of the `Load` figures back exactly, which the exact match needs.

Both files are dealt with before the load starts. Two stages of twenty seconds by default are a long wait just to learn that a path was mistyped. An earlier file that is missing, empty or holds a line that is not a figure ends the program with status 1 and a message on stderr. I treat one malformed line as a wrong file instead of skipping it, since a partial comparison would look more trustworthy than it is.

For saving I use `QSaveFile`. Opening it at the start shows at once whether the place can be written, while an existing file keeps its content until `commit()`. This matters when the same name is given to both options: the earlier figures are read first, the run goes on, and they are replaced at the end. A run that stops early leaves the old figures in place. If the final write fails, the program says so and returns 1, after all the usual results have been printed.

A figure that the earlier file does not have is printed as such. When it belongs to the load or the work it counts as a difference, because sameness cannot be confirmed. The opposite case, a figure only the earlier run had, gets no line of its own. It arises when an oscilloscope does not open this time, and the `oscilloscopes` count already differs then, so the notice still appears.

The comparison goes directly after the goals and before the `GuiMeter::result` lines, so those remain together at the end. Something outside probably reads them by their form, and their names and values stay as they are. The comment on the options at the top needs the two new ones, as it is the only description of the command line there.

No automated test suits a run that lasts this long, but a few checks are worth making by hand with a short `--seconds`. Saving and then comparing with the same settings should show the load figures unmarked. Comparing with another `--seconds` should mark `seconds` and end with the notice. A missing file for `--compare` should end with status 1 before the main window appears, and a run without either option should print no comparison.

@@ -6,7 +6,8 @@
 // For each stage it records how late a 5 ms precise timer fires and how busy the GUI thread is,
 // and it prints the frames the oscilloscopes and the trace painted and the lines the trace took,
 // so runs that differ in cost can be seen to do the same work.
-// Options: --model=NT for a T-530NT, --seconds=N for the length of each stage (20).
+// Options: --model=NT for a T-530NT, --seconds=N for the length of each stage (20), --save=FILE to keep
+// the figures of the run in a file, --compare=FILE to set them beside those an earlier run kept.
 #include "guimeter.h"
 #include "oscilloscope.h"
 #include "prompts.h"
@@ -25,10 +26,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGraphicsView>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -43,6 +46,8 @@
 constexpr int TickMs = 5;
 constexpr int SampleCount = 32768;
 constexpr int EditorStepMs = 100;
+// Two runs did the same work when each of its rates is within this share of the earlier one.
+constexpr double WorkTolerance = 0.05;
 
 // Answers the two dialogs the bench goes through: the model of a new configuration and the service code.
 class BenchPrompts : public Prompts
@@ -159,6 +164,81 @@
     std::printf("%s: %zu ticks of %d ms in %.1f s; late p50 %.2f ms, p99 %.2f ms, max %.2f ms; GUI thread busy "
                 "%.3f (CPU %.3f)\n",
                 name, stage.ticks, TickMs, stage.seconds, stage.p50, stage.p99, stage.worst, stage.busy, stage.cpu);
+}
+
+// One figure of a run, kept so that a later run can be set beside it: what the load was, the work done
+// under it, or what that cost. The name has no spaces.
+struct Figure
+{
+    enum Kind { Load, Work, Cost };
+
+    Kind kind;
+    QByteArray name;
+    double value;
+};
+
+void addCosts(std::vector<Figure> &figures, const QByteArray &stageName, const Stage &stage)
+{
+    figures.push_back({Figure::Cost, stageName + "_p99_ms", stage.p99});
+    figures.push_back({Figure::Cost, stageName + "_max_ms", stage.worst});
+    figures.push_back({Figure::Cost, stageName + "_busy", stage.busy});
+    figures.push_back({Figure::Cost, stageName + "_cpu", stage.cpu});
+}
+
+// The figures as a file keeps them: a name and a number on each line.
+QByteArray figureLines(const std::vector<Figure> &figures)
+{
+    QByteArray text;
+    for (const Figure &figure : figures)
+        text += figure.name + ' ' + QByteArray::number(figure.value, 'g', 10) + '\n';
+    return text;
+}
+
+// The figures an earlier run kept, by name; none when the file cannot be read or has a line that is no figure.
+QHash<QByteArray, double> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QHash<QByteArray, double> figures;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype space = line.indexOf(' ');
+        bool ok = false;
+        const double value = line.mid(space + 1).toDouble(&ok);
+        if (space <= 0 || !ok)
+            return {};
+        figures.insert(line.left(space), value);
+    }
+    return figures;
+}
+
+// Sets the figures beside those of the earlier run. Costs compare only between runs of the same load
+// that did the same work, so it says where those differ.
+void printComparison(const std::vector<Figure> &figures, const QHash<QByteArray, double> &earlier)
+{
+    std::printf("against the earlier run:\n");
+    int differing = 0;
+    for (const Figure &figure : figures) {
+        const auto before = earlier.constFind(figure.name);
+        if (before == earlier.constEnd()) {
+            std::printf("  %s: %.3f, not in the earlier run\n", figure.name.constData(), figure.value);
+            if (figure.kind != Figure::Cost)
+                ++differing;
+            continue;
+        }
+        const double allowed = figure.kind == Figure::Work ? WorkTolerance * *before : 0;
+        const bool differs = figure.kind != Figure::Cost && qAbs(figure.value - *before) > allowed;
+        if (differs)
+            ++differing;
+        std::printf("  %s: %.3f, was %.3f", figure.name.constData(), figure.value, *before);
+        if (*before > 0)
+            std::printf(" (%+.1f %%)", 100 * (figure.value / *before - 1));
+        std::printf("%s\n", differs ? ", not the same" : "");
+    }
+    if (differing > 0)
+        std::printf("  %d figures of the load or the work differ: the costs do not compare\n", differing);
 }
 
 QStringList statisticsNames()
@@ -287,11 +367,32 @@
 
     bool nt = false;
     int seconds = 20;
+    QString savePath;
+    QString comparePath;
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         if (argument == "--model=NT")
             nt = true;
         else if (argument.startsWith("--seconds="))
             seconds = std::max(argument.mid(10).toInt(), 1);
+        else if (argument.startsWith("--save="))
+            savePath = argument.mid(7);
+        else if (argument.startsWith("--compare="))
+            comparePath = argument.mid(10);
+    }
+    // Both files are tried before the load runs: a wrong name is told at once, not after the stages.
+    QHash<QByteArray, double> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readFigures(comparePath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", qUtf8Printable(comparePath));
+            return 1;
+        }
+    }
+    // An existing file keeps its figures until the new ones are committed.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(savePath));
+        return 1;
     }
 
     RealClock clock;
@@ -414,10 +515,23 @@
     printStage("full load", full);
     std::printf("  main window painted %.1f times/s\n", app.windowPaints / full.seconds);
     app.printSlowest(8);
+    std::vector<Figure> figures = {
+        {Figure::Load, "model", nt ? 2.0 : 1.0},
+        {Figure::Load, "seconds", double(seconds)},
+        {Figure::Load, "area_width", double(mdi->width())},
+        {Figure::Load, "area_height", double(mdi->height())},
+        {Figure::Load, "statistics_windows", double(statistics.size())},
+        {Figure::Load, "oscilloscopes", double(scopes.size())},
+        {Figure::Load, "editors", spin ? 1.0 : 0.0},
+    };
     for (size_t i = 0; i < scopes.size(); ++i) {
+        const double frameRate = scopePaints[i]->count / full.seconds;
+        const double sampleRate = (scopes[i]->capture().total() - samplesBefore[i]) / full.seconds;
+        const QByteArray scopeName = "scope" + QByteArray::number(int(i) + 1);
+        figures.push_back({Figure::Work, scopeName + "_frames_per_s", frameRate});
+        figures.push_back({Figure::Work, scopeName + "_samples_per_s", sampleRate});
         std::printf("  %s: %.1f frames painted/s, %.0f samples/s taken, view %dx%d\n",
-                    qUtf8Printable(scopes[i]->windowTitle()), scopePaints[i]->count / full.seconds,
-                    (scopes[i]->capture().total() - samplesBefore[i]) / full.seconds,
+                    qUtf8Printable(scopes[i]->windowTitle()), frameRate, sampleRate,
                     scopes[i]->findChild<QGraphicsView *>("graphicsView")->viewport()->width(),
                     scopes[i]->findChild<QGraphicsView *>("graphicsView")->viewport()->height());
     }
@@ -428,12 +542,28 @@
     std::printf("  editor: %d values set in %s\n", edits, spin ? qUtf8Printable(spin->objectName()) : "(none)");
     std::printf("goals: p99 <= 4 ms, max <= 16 ms, busy <= 0.10\n");
 
+    figures.push_back({Figure::Work, "trace_frames_per_s", tracePaints.count / full.seconds});
+    figures.push_back({Figure::Work, "trace_lines_per_s", lines / full.seconds});
+    figures.push_back({Figure::Work, "editor_values_per_s", edits / full.seconds});
+    addCosts(figures, "statistics", alone);
+    addCosts(figures, "full", full);
+    if (!earlier.isEmpty())
+        printComparison(figures, earlier);
+
     GuiMeter::result("gui_lag_p99_ms", full.p99, "ms");
     GuiMeter::result("gui_lag_max_ms", std::max(full.worst, alone.worst), "ms");
     GuiMeter::result("gui_busy_full", full.busy, "share");
     GuiMeter::result("gui_busy_statistics", alone.busy, "share");
     GuiMeter::result("gui_trace_lines_per_s", lines / full.seconds, "lines/s");
 
+    bool kept = true;
+    if (saved.isOpen()) {
+        saved.write(figureLines(figures));
+        kept = saved.commit();
+        if (!kept)
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(savePath));
+    }
+
     delete window;
-    return 0;
-}
+    return kept ? 0 : 1;
+}
